The general ranked evaluator trusts whatever its searches find. If a search ever produces a hand that the cards cannot make, for example a Flush with a card the suit does not hold and no wild card to stand for it, the value goes straight back to the caller, and even a build with assertions says nothing. In such builds, please have both entry points confirm that the given cards can make the hand before they return its value, and stop there if they cannot. Results must stay the same, and builds without assertions should do no extra work.

The main loop of evaluate_ranked_general asks best_of_category for each category in the ranking's order and returns the first nonzero value, after place has put the category's position in the top bits. The assertion after the loop covers the case where no category is found. Nothing covers the opposite mistake, where a category is found that the cards do not support. best_suited_ranked has the same gap: it takes the larger of two placed values without looking at either one again.

That matters because of who consumes the results. As far as I know, the ranking's lookup tables are filled from these two functions. A wrong value would therefore be stored and read back later, far from the search that produced it. The cheapest place to catch it is here, while the counted cards and the unplaced value are both still at hand.

A concrete case shows the gap. The cards Kh Jh 9h 5h 2h have the standard Flush value 0x500B9730, whose five low nibbles are the rank indices 11, 9, 7, 3 and 0. Suppose a mistake in the search gave 0x500C9730, with an Ace on top. Today that number is nonzero, so it would simply be placed and returned, and it would look like a perfectly ordinary Flush.

With the new lines, can_make_flush takes the nibbles apart and counts the ranks against each suit. The true value needs one each of indices 11, 9, 7, 3 and 0, hearts hold them all, the cost is 0, and the check passes. The wrong value needs index 12, which no suit holds, so the cost is at least 1 in each suit while h.wilds is 0. The check returns false and the assertion stops the program.

I want the check to read the value and not the search's internal state. A HandValue already names its ranks: a Flush in nibbles, a straight as a rank pattern in its low bits, and a hand of groups as major and minor masks. From those and RankedCounts I can work out how many wild cards the hand needs, with no backtracking at all. If the check reused the search's chosen ranks or its cost arithmetic, a mistake there would confirm itself.

For the same reason I write the group sizes out again in kMajorSizes. The group search probably works from its own description of the shapes, and sharing that would save a few lines, but a wrong size would then pass both the search and the check. The repetition is small: one number per category for the major ranks, and one card for each other rank, or two in a Full House.

The sizes alone are not enough, because 2+1+1+1 and 2+2+1 both add up to five. So can_make_groups also compares the number of major ranks with what the category requires: two for Two Pair, as many as the cards in play for High Card, and one otherwise. With that fixed, requiring the sizes to add up to min(h.count, 5) settles how many other ranks there must be.

Take Kh Kd Kc 9h 9s 5h 2h under short deck, where the answer is the Full House 0x62000880 before placing and 0x52000880 after. Today the loop places the first number and returns it. With the check, the major mask holds the King with size 3 and the minor mask adds the Nine with size 2. Three Kings and two Nines are held, so five cards are used at a cost of 0, and the returned value is the same 0x52000880. The check has to run before place, because afterwards the top bits hold a position in the order and no longer the standard category.

Hands under five cards need their own rule, since every card plays. It is not enough that the wild cards cover what is missing; no natural card may be left over either. In that case can_make_groups refuses any rank held more often than its size, and a rank the value does not name has size 0. For five cards and more, spare cards are normal, so this test does not apply to them.

Wild cards also matter for suits. With five cards and more, Three of a Kind, Two Pair, One Pair, High Card and Straight need cards of two suits when the hand has no wild card, while a wild card can always take a second suit. The checks call spans_two_suits only when h.wilds is 0. For five cards and more, High Card must not form a straight either, and is_straight receives the ranking, so A-6-7-8-9 and the wheel are judged by that ranking's straights.

Straights are checked on the minor ranks only. Under short deck the major rank of A-6-7-8-9 is the Five, which is not in the hand at all, so counting the major mask there would demand a card that nobody needs. As an example with wild cards, * * 7h 8h 9s has the standard value 0x408003E0; of its pattern 0x03E0 the natural cards lack the Ten and the Jack, two ranks for two wild cards, and it passes. A Straight Flush does the same count within a single suit.

A Flush has exclusions of its own. Five cards on exactly two ranks, with no rank more than three times, can only be a Full House, so a popcount of 2 is enough to refuse it. A rank appearing four times is refused while the nibbles are counted, and a suited straight is refused through is_straight.

I considered returning 0 when the check fails, but 0 already means that no hand was found, so it would hide the fault behind another meaning. Assertions are how these functions already state what must hold, and with NDEBUG defined the new calls disappear. can_make then has no callers, which is why it is marked [[maybe_unused]]. Builds with assertions pay for a few short loops per returned value, which is probably minor beside the search itself. What the check does not establish is that the hand is the best of its category; that still depends on comparing results with another evaluator.

Tests should go through the public evaluation with assertions enabled, since the check itself is local to this file. Useful cases are hands of one to twenty cards with zero, a few and only wild cards, repeated cards from several decks, single-suit hands, and both the standard and short-deck orders, including A-6-7-8-9 and A-2-3-4-5. The expected values stay as they are, so such a test mainly shows that the assertion never rejects a valid hand. The Full House above, 0x52000880, is a good fixed point.

@@ -12,6 +12,10 @@
 // hold cards of two suits between them; a wild card can always take a second
 // suit. Hands under five cards play every card: the groups must hold every
 // natural card, and the wild cards fill the rest.
+//
+// In builds with assertions, a value found is checked before it is returned:
+// can_make counts the cards again from the ranks the value names, apart from
+// the searches.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -173,6 +177,34 @@
   return s.search(0, 0, h.wilds) ? s.value() : 0;
 }
 
+// Whether the cards can fill the groups a standard value of `category` names:
+// each major rank as often as the category repeats it, each other rank once
+// (twice in a Full House). What the natural cards lack costs wild cards. The
+// sizes are written out here and not taken from the shapes, to check those too.
+bool can_make_groups(const RankedCounts& h, int category, unsigned major, unsigned minor,
+                     const Ranking& ranking) {
+  constexpr int kMajorSizes[kCategoryCount] = {1, 2, 2, 3, 0, 0, 3, 4, 0, 5};
+  const bool small = h.count < 5;
+  const int play = std::min(h.count, 5);
+  const int major_groups = category == kHighCard ? play : category == kTwoPair ? 2 : 1;
+  if (std::popcount(major) != major_groups) return false;
+  int cards = 0, cost = 0;
+  for (int r = 0; r < kRankCount; ++r) {
+    int size = 0;
+    if (major >> r & 1)
+      size = kMajorSizes[category];
+    else if (minor >> r & 1)
+      size = category == kFullHouse ? 2 : 1;
+    if (small && h.n[r] > size) return false;  // a natural card left over
+    cards += size;
+    cost += std::max(size - h.n[r], 0);
+  }
+  if (cards != play || cost > h.wilds) return false;
+  if (small || !is_mixed_category(category)) return true;
+  if (category == kHighCard && is_straight(major, ranking)) return false;
+  return h.wilds > 0 || spans_two_suits(h, major | minor);
+}
+
 HandValue best_straight(const RankedCounts& h, const Ranking& ranking) {
   const std::uint16_t* patterns = straight_patterns(ranking);
   for (int s = kStraightCount; s >= 1; --s) {
@@ -233,6 +265,27 @@
   }
 };
 
+// Whether some suit, with the wild cards, holds the five ranks of the Flush
+// value `flush`, and these make no better-named hand (Four or Five of a Kind,
+// Full House, Straight Flush).
+bool can_make_flush(const RankedCounts& h, HandValue flush, const Ranking& ranking) {
+  int times[kRankCount] = {};
+  unsigned ranks = 0;
+  for (const int shift : kNibbleShifts) {
+    const int r = static_cast<int>(flush >> shift & kNibbleMask);
+    if (r >= kRankCount || ++times[r] > 3) return false;
+    ranks |= 1u << r;
+  }
+  // Five cards of two ranks, neither more than three times: a Full House.
+  if (std::popcount(ranks) == 2 || is_straight(ranks, ranking)) return false;
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    int cost = 0;
+    for (int r = 0; r < kRankCount; ++r) cost += std::max(times[r] - h.in_suit[suit][r], 0);
+    if (cost <= h.wilds) return true;
+  }
+  return false;
+}
+
 HandValue best_flush(const RankedCounts& h, const Ranking& ranking) {
   HandValue best = 0;
   for (int suit = 0; suit < kSuitCount; ++suit) {
@@ -241,6 +294,25 @@
     if (s.search(0, 0, h.wilds)) best = std::max(best, s.value());
   }
   return best;
+}
+
+// Whether the cards can make a hand of the standard value `value` (nonzero,
+// not yet placed). Says nothing of better hands. For assertions.
+[[maybe_unused]] bool can_make(const RankedCounts& h, HandValue value, const Ranking& ranking) {
+  const int category = hand_category(value);
+  if (category == kFlush) return can_make_flush(h, value, ranking);
+  const unsigned major = value >> kMajorShift & kRankBitsMask, minor = value & kRankBitsMask;
+  if (category != kStraight && category != kStraightFlush)
+    return can_make_groups(h, category, major, minor, ranking);
+  // The minor ranks are the straight; the major rank of A-6-7-8-9 is not in it.
+  if (h.count < 5 || !is_straight(minor, ranking)) return false;
+  if (category == kStraight) {
+    if (std::popcount(minor & ~h.held) > h.wilds) return false;
+    return h.wilds > 0 || spans_two_suits(h, minor);
+  }
+  for (int suit = 0; suit < kSuitCount; ++suit)
+    if (std::popcount(minor & ~h.suit_held[suit]) <= h.wilds) return true;
+  return false;
 }
 
 HandValue best_of_category(const RankedCounts& h, int category, const Ranking& ranking) {
@@ -276,7 +348,9 @@
   const RankedCounts h = count_cards(cards, count);
   for (int i = 0; i < kCategoryCount; ++i) {
     const HandValue best = best_of_category(h, ranking.order[i], ranking);
-    if (best != 0) return place(best, ranking);
+    if (best == 0) continue;
+    assert(can_make(h, best, ranking) && "the cards make the hand found");
+    return place(best, ranking);
   }
   assert(false && "every hand makes some category");
   return 0;
@@ -286,6 +360,8 @@
   const RankedCounts h = count_cards(cards, count);
   if (h.count < 5) return 0;
   const HandValue straight_flush = best_straight_flush(h, ranking), flush = best_flush(h, ranking);
+  assert(straight_flush == 0 || can_make(h, straight_flush, ranking));
+  assert(flush == 0 || can_make(h, flush, ranking));
   return std::max(straight_flush != 0 ? place(straight_flush, ranking) : 0,
                   flush != 0 ? place(flush, ranking) : 0);
 }
